When a read on an open port ends in a hang-up report, nothing records why: a failed read, an end of file and repeated empty reads all look alike. Write the cause and the port's opening number to standard error, so field failures can be diagnosed.

The end of the read path handles several different situations with the same few lines. It is reached when the read fails, when it returns 0 on a device that has hung up, and when too many reads have returned 0 without a hang-up. The only distinction kept is `badFd`; otherwise the code delivers the collected bytes and calls `PostHangup()`. The owner receives `OnRequestHangup`, which carries only the sender, so the cause is lost right here.

I want to write the cause at this point, because `errno`, `hungUp` and `emptyReads_` are all still at hand. Passing a reason through the notification would change `PostHangup` and the event signature, which other files rely on. Standard error needs only `<cstdio>`. I print the `errno` number and not the text from `strerror`, because that function is not guaranteed to be thread-safe and this code runs on its own thread. The port's `opening` number goes into each message, so that a line can be matched to one particular OpenPort.

Order matters in two ways. `errno` has to be copied before any other call can change it. The message also has to come before `Deliver()`, because a failed delivery returns early and would otherwise hide the original cause. The `EBADF` case stays silent, since the present code deliberately posts no hang-up of its own for it. Delivery and the hang-up itself keep their order and conditions.

Take opening 1 and a read that fails with `EIO`, which is 5 on Linux, while `hungUp` is true. Today that gives only the hang-up; afterwards standard error also says that the read failed with errno 5 after a hang-up. If the read returns 0 with `hungUp` false and `emptyReads_` reaches `kMaxEmptyReads`, the message gives that count instead. A test should pin down one line for each of the three causes, no line for `EBADF`, and an unchanged hang-up notification after the remaining data.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <poll.h>
@@ -136,7 +137,22 @@
     if (n == 0 && !hungUp && ++emptyReads_ < kMaxEmptyReads) return true;
     // EIO after a hang-up, end of file, or any other failure: hand over what
     // arrived and report, unless the fd itself is gone.
-    const bool badFd = n < 0 && errno == EBADF;
+    const int error = n < 0 ? errno : 0;
+    const bool badFd = error == EBADF;
+    if (!badFd) {
+      // The hang-up carries no reason, so it is logged here; before Deliver,
+      // which may fail and end the reader first.
+      const auto opening = static_cast<unsigned long long>(port_.opening);
+      if (error != 0) {
+        std::fprintf(stderr, "serial reader, opening %llu: read failed with errno %d%s\n", opening,
+                     error, hungUp ? " after a hang-up" : "");
+      } else if (hungUp) {
+        std::fprintf(stderr, "serial reader, opening %llu: end of file after a hang-up\n", opening);
+      } else {
+        std::fprintf(stderr, "serial reader, opening %llu: %d reads returned nothing\n", opening,
+                     emptyReads_);
+      }
+    }
     if (!Deliver()) return false;
     if (!badFd) port_.PostHangup();
     return false;
